The cut command always works on the whole knot. A sphere, a zone, a length limit, a number of pieces or `invert` affects every component, so a link cannot be cut in one component while its neighbours stay whole.

Let `component N` (counted from 0), `component selected` and `component all` say which components the options after it apply to, within that one command. A component that does not exist, or an empty selection, should be reported and nothing cut. A bare edge number should keep naming an edge of the whole knot, and cuts without the new option should behave as now.

Every marking option in the present code goes to the working knot as a whole. The region tests call `working_knot().markEdges`, and so do `longer`, `pieces` and the plane search. `zone` calls `markRunInEachFilament`, and `invert` calls `swapMarks(0, 1)`. None of these calls carries any notion of which component is meant, so the selection is purely geometric or numeric.

That is awkward for links. If two rings pass through the same sphere, a sphere cut opens both, and the user has to find another region that happens to catch only one of them. `zone` is worse, because it marks a run in each filament by design, so no choice of its two numbers can spare a neighbour.

The natural remedy is a scope that the options respect, not a component argument on each option. Several options already take optional trailing numbers, and a bare number is itself an option that names an edge. One more optional number after `sphere` or `zone` would therefore be ambiguous or would change what existing lines mean. A separate word, `component`, followed by its own value avoids that.

I keep the scope as one boolean per component, in `cut_scope`. The working knot is filled by `copyFromGlobalKnot`, which appends one filament per component, so a filament index and a component index are the same thing here. A single integer would be enough for `component N`, but it could not express `component selected`, where several components may carry the `kComponentSelected` attribute.

Unlike the cut mode, the scope should not outlive the command. It is an index into the knot of the moment, and after a successful cut the components are likely to be numbered differently. I therefore set every entry to true in `cut_command`, right after the marks are cleared and before any option is read. This also means that a command which fails halfway leaves no scope behind for the next one.

Marking then goes through `mark_in_scope`, which calls `Filament::markEdges` on the filaments in the scope and takes the same two arguments as the knot's own function. With every entry true it visits all filaments, which is presumably what `Knot::markEdges` does internally. Since `mark_region` uses it, spheres, cylinders, planes and pie slices all obey the scope without changes of their own, and the same should hold for the cylinders that `xings` places around crossings.

`invert` needs care. If it still swapped marks over the whole knot, `component 1 sphere 2 invert` would mark all of component 0 and delete it, which is the opposite of what the user asked for. Within a scope it has to exchange marks only in the components of that scope. All edges start with mark 0 and the options set only mark 1, so turning 1 into 0 and anything else into 1 gives the same result as `swapMarks(0, 1)` when the scope is the whole knot.

`pieces` is one option where filtering edges is not enough. It divides `knot.bead_count` by the number of pieces and marks each edge whose index is a multiple of that stretch. Both the total and the starting point have to follow the scope. I sum the beads of the components in the scope, and I subtract from each index the beads of the excluded components that come before it. With nothing excluded the subtraction is zero and the total equals `knot.bead_count`, because the components cover all beads, so the marks are the present ones.

Take two closed components, beads 0 to 9 and beads 10 to 21, and three pieces. Today `cut pieces 3` computes 22 / 3 = 7 and marks edges 0, 7, 14 and 21, so both rings are cut. With `cut component 1 pieces 3` the total is 12, the stretch is 4 and 10 beads are skipped. Edges 10, 14 and 18 are marked, component 0 stays closed, and component 1 becomes three open pieces of four beads each.

The plane search in `mark_first_crossing_plane` starts from the bounding box of the knot. If I filtered only its edges, it would walk and print planes through space that the chosen component does not occupy. Suppose component 0 spans x from -5 to -3 and component 1 spans 2 to 6. Today the first plane is x = -4.5, and it cuts component 0. Limited to component 1, the box starts at 2 and the first plane is 2.5. I compute the box from the vertex lists, starting from the -1e9 and 1e9 values that `Knot::boundingBox` documents for an empty knot, so the printed line should stay the same for the whole knot.

I leave a bare edge number outside the scope. The number already identifies exactly one edge, counted over the whole knot. Filtering it would make `component 1 5` quietly do nothing when edge 5 lies in component 0, and renumbering it per component would give the same number two meanings. Keeping it as it is seems the least surprising choice.

Bad values follow the conventions of the neighbouring options. A missing or unsuitable word after `component` goes to `bad_use`. A number outside 0 to the component count is reported with the word as typed, and I compare it as a double before converting it, so a huge value is never cast to int. `component selected` with nothing selected also gets a report and ends the command, because silently marking nothing would look like a cut that failed to hit. A fraction such as 1.5 is truncated, as `zone` and `pieces` already do with their numbers.

The option can appear several times in one line. In `component 0 zone 0 3 component 1 sphere 2`, the zone applies to the first component and the sphere to the second, because marks already set are left alone when the scope changes. `component all` returns to the whole knot for the options that follow. Numbering from 0 matches the index into the component table; whether the other component commands count the same way still has to be checked when the help text is written.

Tests should use a link of two closed components. They should pin down that `component 1 zone 0 3` leaves component 0 closed and that `component 1 invert` removes only component 1. The `pieces` example above should give the marks 10, 14 and 18. Further cases are a number equal to the component count, an empty selection, and a second cut without the option straight after a limited one, which must act on both components again. A few cuts without `component`, including `pieces` and `2sap`, should be compared with their present results.

@@ -34,6 +34,68 @@
     return k;
 }
 
+// The scope of the options: one entry per component of the working knot (its filament of the same
+// index), true where they may mark edges. The component option sets it; every cut starts with the
+// whole knot in it. An edge given by its number is marked whatever the scope.
+static std::vector<bool> cut_scope;
+
+// Calls visit with each filament in the scope, in order.
+template <typename Visit>
+static void for_each_in_scope(Visit visit) {
+    FilamentList& filaments = working_knot().filaments;
+    for (size_t c = 0; c < filaments.size(); c++)
+        if (cut_scope[c]) visit(filaments[c]);
+}
+
+// Gives the mark m to the edges in the scope that the predicate chooses.
+static void mark_in_scope(const EdgePredicate& choose, int m) {
+    for_each_in_scope([&choose, m](Filament& f) { f.markEdges(choose, m); });
+}
+
+// Exchanges the marks 0 and 1 in the scope; the other components keep theirs.
+static void invert_in_scope() {
+    for_each_in_scope([](Filament& f) {
+        for (Edge& e : f.edges) e.mark = e.mark == 1 ? 0 : 1;
+    });
+}
+
+// The box of the vertices in the scope; max -1e9, min 1e9 without any, as for a whole knot.
+static void scope_bounding_box(Vec3& max, Vec3& min) {
+    set_vector(&max, -1e9, -1e9, -1e9);
+    set_vector(&min, 1e9, 1e9, 1e9);
+    for_each_in_scope([&max, &min](Filament& f) {
+        for (const Vertex& v : f.vertices) {
+            max_vector(&max, &max, &v.point);
+            min_vector(&min, &min, &v.point);
+        }
+    });
+}
+
+static int component_beads(size_t c) {
+    const ComponentRecord& record = knot.component_table[c];
+    return record.last_bead - record.first_bead + 1;
+}
+
+static int beads_in_scope() {
+    int beads = 0;
+    for (size_t c = 0; c < cut_scope.size(); c++)
+        if (cut_scope[c]) beads += component_beads(c);
+    return beads;
+}
+
+// Marks every stretch-th edge, counting the beads along the scope and passing over the others.
+static void mark_every(int stretch) {
+    int skipped = 0;
+    for (size_t c = 0; c < cut_scope.size(); c++) {
+        if (!cut_scope[c]) {
+            skipped += component_beads(c);
+            continue;
+        }
+        working_knot().filaments[c].markEdges(
+            [stretch, skipped](Edge e) { return (e.a.index - skipped) % stretch == 0; }, 1);
+    }
+}
+
 // Whether the mode selects an edge whose ends are (in_a, in_b) with respect to the region.
 static bool mode_selects(int mode, bool in_a, bool in_b) {
     switch (mode) {
@@ -46,11 +108,11 @@
 }
 
 // Marks the edges the mode selects for a region given by its inside test; by_midpoint tests the
-// edge midpoint for both ends.
+// edge midpoint for both ends. Edges outside the scope are left alone.
 template <typename Inside>
 static void mark_region(Inside inside, bool by_midpoint = false) {
     const int mode = cut_mode;
-    working_knot().markEdges(
+    mark_in_scope(
         [&](Edge e) {
             if (by_midpoint) {
                 Vec3 m;
@@ -115,16 +177,16 @@
 }
 
 // Marks for the planes x = xmin + 0.5, xmin + 1.5, ... below xmax the edges that cross them,
-// stopping at the first plane that crosses any.
+// stopping at the first plane that crosses any. The box and the edges are those of the scope.
 static void mark_first_crossing_plane() {
     cut_mode = CUT_SPAN;
     Vec3 max, min;
-    working_knot().boundingBox(max, min);
+    scope_bounding_box(max, min);
     print_format("%f %f %f   %f %f %f\n", min.x, min.y, min.z, max.x, max.y, max.z);
     for (double x = min.x + 0.5; x < max.x; x += 1.0) {
         print_format("%.1f ", x);
         int crossed = 0;
-        working_knot().markEdges(
+        mark_in_scope(
             [x, &crossed](Edge e) {
                 bool hit = (e.a.point.x > x && e.b.point.x < x) || (e.a.point.x < x && e.b.point.x > x);
                 crossed += hit ? 1 : 0;
@@ -158,6 +220,41 @@
     return false;
 }
 
+// Reads the value of the component option (a number from 0, selected or all) and makes those
+// components the scope of the options after it; false after a report.
+static bool read_scope(Reader& r) {
+    if (r.next > r.count) return bad_use();
+    const char* w = r.argv[r.next];
+    const size_t components = working_knot().filaments.size();
+    std::vector<bool> scope(components, false);
+    double number = 0;
+    if (!std::strcmp(w, "all")) {
+        r.next++;
+        scope.assign(components, true);
+    } else if (!std::strcmp(w, "selected")) {
+        r.next++;
+        bool any = false;
+        for (size_t c = 0; c < components; c++) {
+            scope[c] = (knot.component_table[c].attributes & kComponentSelected) != 0;
+            any = any || scope[c];
+        }
+        if (!any) {
+            report_message("!no component is selected");
+            return false;
+        }
+    } else if (r.take(1, &number)) {
+        if (!(number >= 0 && number < static_cast<double>(components))) {
+            report_formatted_string("!there is no component %s", w);
+            return false;
+        }
+        scope[static_cast<size_t>(number)] = true;
+    } else {
+        return bad_use();
+    }
+    cut_scope = scope;
+    return true;
+}
+
 // Reads and applies one option at r.next; false ends the command without cutting.
 static bool apply_option(Reader& r) {
     const char* w = r.argv[r.next];
@@ -169,7 +266,7 @@
         if (!r.take(1, v)) return bad_use();
         if (talk) print_format("cutting edges longer than %f \n", v[0]);
         const double limit = v[0];
-        working_knot().markEdges([limit](Edge e) { return e.length() > limit; }, 1);
+        mark_in_scope([limit](Edge e) { return e.length() > limit; }, 1);
     } else if (!std::strcmp(w, "pieces")) {
         if (!r.take(1, v)) return bad_use();
         int n = static_cast<int>(v[0]);
@@ -177,16 +274,20 @@
             report_formatted_int("!unreasonable value of %d for number of pieces", n);
             return false;
         }
-        int stretch = knot.bead_count / n;
+        const int beads = beads_in_scope();
+        int stretch = beads / n;
         if (stretch < 1) {
             report_message("!something bad happened");
             return false;
         }
-        if (talk) print_format("cutting into %d pieces (%d, %d)\n", n, knot.bead_count, stretch);
-        working_knot().markEdges([stretch](Edge e) { return e.a.index % stretch == 0; }, 1);
+        if (talk) print_format("cutting into %d pieces (%d, %d)\n", n, beads, stretch);
+        mark_every(stretch);
     } else if (!std::strcmp(w, "zone")) {
         if (!r.take(2, v)) return bad_use();
-        working_knot().markRunInEachFilament(static_cast<int>(v[0]), static_cast<int>(v[1]), 1);
+        const int start = static_cast<int>(v[0]), run = static_cast<int>(v[1]);
+        for_each_in_scope([start, run](Filament& f) { f.markRun(start, run, 1); });
+    } else if (!std::strcmp(w, "component")) {
+        if (!read_scope(r)) return false;
     } else if (!std::strcmp(w, "sphere") || !std::strcmp(w, "msphere")) {
         if (!r.take(1, v)) return bad_use();
         r.take_optional(3, v + 1);
@@ -226,7 +327,7 @@
     } else if (!std::strcmp(w, "spout")) {
         cut_mode = CUT_SPOUT;
     } else if (!std::strcmp(w, "invert")) {
-        working_knot().swapMarks(0, 1);
+        invert_in_scope();
     } else if (!std::strcmp(w, "2sap") || !std::strcmp(w, "2SAP")) {
         mark_first_crossing_plane();
     } else if (!std::strcmp(w, "mode")) {
@@ -289,6 +390,7 @@
     working_knot().numberVertices();
     stamp_bead_origins(working_knot());
     working_knot().markAllEdges(0);
+    cut_scope.assign(working_knot().filaments.size(), true);
     Reader r{argv, doubles, types, count};
     while (r.next <= count)
         if (!apply_option(r)) return 0;
